Decoding a version 3 or version 4 DOS attribute record yields the attributes but no creation time, even when the record marks that time as valid. Return it for those versions too, so that callers do not lose a creation time that the file already carries.

`DecodeRecord` fills `out.create_time` when the version is 5, `kValidCreateTime` is set in `flags`, and the blob reaches `info + 16`. Versions 3 and 4 carry the same flag and also hold a creation time, but the `version == 5` test shuts them out. Their result therefore looks as if no time had been stored. This probably matters most when attributes are rewritten, because the writer should keep an earlier creation time and can only keep what the decoder returns.

The restriction exists because the creation time follows the attributes directly in version 5 but not in the other two. In version 4 an 8-byte `itime` comes between them, which puts the time 16 bytes after `info`. In version 3 `ea_size`, `size` and `alloc_size` come between them, which puts it at 28. Since only the position differs, I prefer one small lookup from version to offset and a single shared check of flag and length. Separate branches per version would repeat that check three times. The lookup returns nothing for any other version, so version 2, whose first field holds plain flags, still gives no time even if bit 0x10 happens to be set there.

Take a version 4 record of 32 bytes with `info` at 8, flags 0x11 and attributes 0x20. Today it gives attributes 0x20 and an empty `create_time`. With the lookup, the bound is 8 + 16 + 8 = 32, so the record is just long enough and the time is read at offset 24. A version 3 record with the same `info` needs 44 bytes and has its time at offset 36. For version 5 the offset is 8, so both the bound `info + 16` and the read position stay as they are.

A record that is too short must still return its attributes, as it does now. Tests should pin down a version 4 blob whose `itime` differs from its creation time, so that reading the wrong field fails. They should also cover a version 3 blob, the same blobs cut one byte short of the end of the creation time, and one with the 0x10 flag clear.

@@ -73,6 +73,21 @@
 
 std::size_t AlignUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// Where the creation time lies, counted from the start of the fields; none for a version that has
+// no flag to mark it valid.
+std::optional<std::size_t> CreateTimeOffset(std::uint16_t version) {
+  switch (version) {
+    case 3:  // after two words, ea_size (4 bytes), size and alloc_size (8 bytes each)
+      return 28;
+    case 4:  // after two words and itime (8 bytes)
+      return 16;
+    case 5:  // directly after the two words, valid_flags and attrib
+      return 8;
+    default:
+      return {};
+  }
 }
 
 // The NDR record after the hexadecimal text: version, union level, then the version's fields.
@@ -102,10 +117,10 @@
       // Version 2 has plain flags in this place, so they say nothing about validity.
       if (version >= 3 && !(flags & kValidAttrib)) return {};
       out.attributes = Read32(blob, info + 4);
-      // Only in version 5 does the creation time directly follow the attributes. A record too
-      // short for it still gives its attributes.
-      if (version == 5 && (flags & kValidCreateTime) && blob.size() >= info + 16) {
-        out.create_time = Read64(blob, info + 8);
+      // A record too short for the creation time still gives its attributes.
+      const auto time_at = CreateTimeOffset(version);
+      if (time_at && (flags & kValidCreateTime) && blob.size() >= info + *time_at + 8) {
+        out.create_time = Read64(blob, info + *time_at);
       }
       return out;
     }
